The script tests check what a writing script changed mostly through the peer's control dump. They do not ask the reading scripts again afterwards. A deleted contact could still turn up in a list of ids, or a new category's name could come back altered, and these tests would pass as long as the dump is right.

After the deletions and new categories, the existing listing scripts should be run again and must answer the changed store. The same should hold after a contact is deleted by an unquoted id, after one is added, and for category names holding quotes and backslashes.

The main test runs its rows in turn, and the writing rows come after the reading rows. The comment beside that step says so: every read sees the seed untouched. That order keeps the expected answers simple, but it also means that in this test no listing script runs against a store that a script has changed.

What follows the rows is a check through `peer.dump()`. The dump is a control message, a different route from the one a reader takes. A reader sends a script and gets a descriptor back. If the peer removes a record from what it dumps but still answers it in a list, the dump check passes and the reader meets a record that is gone.

The other places have the same shape. The test on quoted and unquoted ids deletes contact 10 and then checks that deletion only by a second one, which must be refused with -1728. The category test compares both names with the dumped JSON. The path by which a category's name reaches a reader, as the `pnam` item of a record, is not exercised there with a name that holds quotes or ends in a backslash.

The remedy is to send the listing scripts again once the store has changed. I don't want a second copy of their texts, because these tests are about exact script text and two copies could drift apart. So I look a script up by the name of its reading row, in a helper called `readingScript`, and pair it with the answer the changed store should give.

A lookup by name can miss. If someone renames a reading row, a quiet miss would drop a check or send something meaningless. `readingScript` therefore reports a failure that names the missing row and returns an empty text. The script class documents that a text addressing no application fails with -2741, so `runExpectingSuccess` reports that case as well.

I considered appending the new rows to the same vector, so that one loop serves all of them. That loop also sends two changed copies of every script and expects each to be refused. Those copies have already been refused for the same texts, so repeating them proves nothing. Worse, `changedCopies` indexes into the script and could not cope with the empty text from a failed lookup. A short loop of its own avoids both problems.

Take the row "contact ids". Against the seed its answer is `[10, 11]`, and today the script is not sent again in the main test once contact 11 is deleted. With the new rows the same script is sent after the deletion and must answer `[10]`. If the list still held contact 11, the comparison would fail with `[10, 11]` against `[10]`, under a trace saying that it happened after the writing rows.

The tasks work the same way. Task 30 is deleted and task 31 stays, so the id lists must be `[31]` and the date lists `[2026-03-06T10:00:00Z]`. The lists of open tasks give the same answers as before, since task 31 was the open one all along, but they are worth asking again: a deletion that took the wrong task would show there. The only note is deleted, so each note list must be `[]`, which is what `render` makes of a list without items.

I ask both for ids and for dates, and both for the whole application and for one folder. These are separate scripts, and the peer may well answer them by separate queries. A deletion that reaches one query and misses another is the kind of fault a single sample would let through.

Events need more care. Event 21 is a changed occurrence of event 20, and the tests do not settle what becomes of it when event 20 is deleted. Writing `[]` as the answer would decide that question by guesswork. I check instead that the rendered id lists do not contain 20. Both `[]` and `[21]` satisfy this, and `[20]` does not.

Categories have a similar unknown, because the category named Gym is made without a colour and I have no stated answer for its `colr` item. For Home I can expect the complete record, `{pnam:Home, ID  :51, colr:[65535, 0, 0]}`, since its name, id and colour are all known. For Gym I expect only the beginning, `{pnam:Gym, ID  :52`. Searching the rendered reply for these pieces also leaves the order of the list out of the check.

In the category test, one name ends in a single backslash: `Work\`. The present lines find it in the dump. The new lines also look for `{pnam:Work\, ID  :` in the reply to the categories script. Had the peer answered the escaped form, the reply would hold `{pnam:Work\\, ID  :` and the search would fail. The name with quotes is checked the same way, so both go through the route a reader uses.

In the test on ids, the list after the unquoted deletion must be `[11]`. That proves contact 10 was the one removed, where the later refusal only proves that it is missing. At the end, the contact added by a control message has an id above 50, and the list must read `[11, n]`, with n the id the peer returned. The new id is the highest, so it comes last whether the peer lists by id or by order of arrival.

The comment saying that every read sees the seed untouched becomes wrong, so it has to say that this holds for the reading rows and that the rereading rows come later. The existing checks on the dump stay, because the two routes complement each other: when a test fails, a correct dump beside a wrong list points at the answering side and not at the deletion. The scripts sent again only read, so the dump taken after them should show the same store as before.

@@ -173,6 +173,57 @@
     };
 }
 
+// The script of the reading row with the given name, for asking again once the store has changed.
+// A name no row has fails the test and gives an empty script.
+QString readingScript(const char *name)
+{
+    for (const Row &row : readingRows()) {
+        if (qstrcmp(row.name, name) == 0)
+            return row.script;
+    }
+    ADD_FAILURE() << "no reading row is named \"" << name << '"';
+    return QString();
+}
+
+// Reading rows asked again after the writing rows: the same scripts, with the answers of the seeded
+// store less contact 11, task 30 and note 40.
+std::vector<Row> rereadingRows()
+{
+    const QString contactDates = QStringLiteral("[2026-03-01T10:00:00Z]");
+    const QString contactIds = QStringLiteral("[10]");
+    const QString taskDates = QStringLiteral("[2026-03-06T10:00:00Z]");
+    const QString taskIds = QStringLiteral("[31]");
+    const QString none = QStringLiteral("[]");
+    // Lists of ids and of dates, of the application and of one folder, are separate scripts; a
+    // deletion has to show in each of them.
+    const std::vector<std::pair<const char *, QString>> answers = {
+        {"contact dates", contactDates},
+        {"contact ids", contactIds},
+        {"contact dates of a folder", contactDates},
+        {"contact ids of a folder", contactIds},
+        {"latest contact dates", contactDates},
+        {"latest contact dates of a book", contactDates},
+        {"task dates", taskDates},
+        {"task ids", taskIds},
+        {"open task dates", taskDates},
+        {"open task ids", taskIds},
+        {"task dates of a task folder", taskDates},
+        {"task ids of a task folder", taskIds},
+        {"task ids of a folder", taskIds},
+        {"latest task dates", taskDates},
+        {"latest task dates of a folder", taskDates},
+        {"note dates", none},
+        {"note ids", none},
+        {"note dates of a note folder", none},
+        {"note ids of a note folder", none},
+        {"note ids of a folder", none},
+    };
+    std::vector<Row> rows;
+    for (const auto &[name, answer] : answers)
+        rows.push_back({name, readingScript(name), answer});
+    return rows;
+}
+
 // The script with one character changed: at the start of its second line (or of "make"), and at its end.
 QStringList changedCopies(const QString &script)
 {
@@ -220,7 +271,8 @@
     // The peer confirms the seed with "ok"; without it no answer below would match.
     ASSERT_TRUE(peer.seed(seedState()).value(QStringLiteral("ok")).toBool());
     std::vector<Row> rows = readingRows();
-    // The writing rows are appended after the reading rows, so every read sees the seed untouched.
+    // The writing rows are appended after the reading rows, so every reading row sees the seed
+    // untouched; the rereading rows follow in a loop of their own, once the store has changed.
     for (Row &row : writingRows())
         rows.push_back(row);
     for (const Row &row : rows) {
@@ -231,6 +283,23 @@
             expectRefused(changed);
         EXPECT_EQ(render(runExpectingSuccess(row.script)).toStdString(), row.answer.toStdString());
     }
+    // The changed copies of these scripts were refused above, so only the exact scripts are sent.
+    for (const Row &row : rereadingRows()) {
+        SCOPED_TRACE(std::string("after the writing rows: ") + row.name);
+        EXPECT_EQ(render(runExpectingSuccess(row.script)).toStdString(), row.answer.toStdString());
+    }
+    // The deleted event 20 is in no list of ids, whatever became of event 21, its changed
+    // occurrence.
+    for (const char *name : {"event ids", "event ids of a calendar", "event ids of a folder"}) {
+        SCOPED_TRACE(std::string("after the writing rows: ") + name);
+        const QString eventIds = render(runExpectingSuccess(readingScript(name)));
+        EXPECT_FALSE(eventIds.contains(QStringLiteral("20"))) << eventIds.toStdString();
+    }
+    // Both new categories are answered with their ids, and "Home" with the colour it was given;
+    // "Gym" was given none, so its record is compared only up to the id.
+    const QString categories = render(runExpectingSuccess(readingScript("categories")));
+    EXPECT_TRUE(categories.contains(QStringLiteral("{pnam:Home, ID  :51, colr:[65535, 0, 0]}"))) << categories.toStdString();
+    EXPECT_TRUE(categories.contains(QStringLiteral("{pnam:Gym, ID  :52"))) << categories.toStdString();
     // After all rows, contact 10 and task 31 are left, and the category at index 1 is "Home", red
     // from its colour list.
     const QJsonObject state = peer.dump();
@@ -248,6 +317,9 @@
     ASSERT_TRUE(peer.seed(seedState()).value(QStringLiteral("ok")).toBool());
     // An unquoted id is read as well; this deletes contact 10.
     runExpectingSuccess(QStringLiteral("tell application \"Microsoft Outlook\"\ndelete contact id 10\nend tell"));
+    // The list of ids shows that contact 10, and no other, is gone.
+    const QString ids = readingScript("contact ids");
+    EXPECT_EQ(render(runExpectingSuccess(ids)), QStringLiteral("[11]"));
     std::optional<NSAppleScriptError> error;
     // The quoted form of the same id now names a record that is gone, so Outlook refuses it with
     // -1728.
@@ -264,6 +336,9 @@
                                             {QStringLiteral("record"), QJsonObject{{QStringLiteral("folder"), 1}}}});
     // Ids up to 50 are already taken (the category has 50), so the new contact's id is above 50.
     EXPECT_GT(added.value(QStringLiteral("id")).toInteger(), 50);
+    // The next list of ids holds the new contact after the one that was left.
+    EXPECT_EQ(render(runExpectingSuccess(ids)),
+              QStringLiteral("[11, %1]").arg(added.value(QStringLiteral("id")).toInteger()));
 }
 
 TEST(OutlookScripts, CategoryNamesTravelEscapedByteForByteAndUnescapedTextIsNeverRun)
@@ -293,6 +368,10 @@
     ASSERT_EQ(categories.size(), 2);
     EXPECT_EQ(categories.at(0).toObject().value(QStringLiteral("name")).toString(), hostile);
     EXPECT_EQ(categories.at(1).toObject().value(QStringLiteral("name")).toString(), trailing);
+    // The script that reads the categories answers both names unescaped as well.
+    const QString answered = render(runExpectingSuccess(readingScript("categories")));
+    for (const QString &name : {hostile, trailing})
+        EXPECT_TRUE(answered.contains(QStringLiteral("{pnam:%1, ID  :").arg(name))) << answered.toStdString();
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
